The check on school year dates accepts sets that are not one school year. A mistyped year in the first term's start or the second term's end can pass, and the entries are then named and keyed after the wrong year, where they can replace another year's set. A term break may also cover the first or last day of its term. Both should be refused with a message to the operator. Looking up an entered school year should also yield nothing when the stored first term no longer starts in the requested year.

The `problem` method is supposed to say why ten dates do not make a school year, but today it only compares their order. `entries` takes the years text from `firstTermStart.year()` and uses it in the term names and in every UID. So the start year decides which stored set gets written, yet `problem` never compares that year with the rest of the dates.

Take a first term start of 8 September 2024, typed where 2025 was meant, with a first term end of 16 January 2026, a second term from 2 February to 19 June 2026, and the breaks in their proper places. All the order checks pass, so `problem` returns an empty string. `entries` then keys the set as 2024-2025. Since entering the same year again replaces its entries, this most likely overwrites last year's set and leaves 2025-2026 without the dates the operator meant to give it. With the new check the operator reads "2024 yılında başlayan eğitim yılı 2025 yılında bitmeli.", because the second term ends in 2026 and not in 2025.

The opposite slip is a second term end in 2062 instead of 2026. It is ordered too, so it passes today, and the result is a term called "2025-2026 2. dönem" that runs for decades. Days inside a school year entry are days on which bells may ring, so the summer would no longer be silent. One comparison, `secondTermEnd.year() != year + 1`, catches both slips. It also catches a first term typed as starting in January of the year in which the second term ends, because then both years are the same.

I compare only the outermost two dates. The earlier checks have already put the other eight between them, so none of those can lie outside the two calendar years once the outer dates are right. Testing each date against a fixed month would be stricter, but it would build a guess about the official calendar into the check. A wrong month inside the right years therefore still passes if the order holds, and I accept that.

The second weakness is in the term breaks. `ordered` lets equal neighbours through, and the semester break makes up for that with two extra comparisons, but the breaks inside the terms do not. If `firstBreakStart` equals `firstTermStart`, say both are 8 September 2025, and the break ends on 12 September, `problem` finds nothing wrong. The holiday entry then covers the day on which the term is said to begin. A break with the same two dates as its term passes as well, which leaves a term without a single school day. Under the new rule both cases get the existing message that the break must be within the term.

I do not want to make `ordered` itself strict. A break of one day has equal start and end dates and is legitimate, and the check on the four term dates uses `ordered` too. Instead, `strictlyBetween` keeps the call to `ordered`, which also rejects invalid dates, and adds `before < start && end < after`. All three breaks can use it. For the semester break this is the same condition as now, because once the dates are ordered, being unequal means being strictly earlier.

The year check goes last in `problem`. Any set that is refused today is then still refused with an order or break message, and the new text appears only for sets that pass the order and break checks. At that point both outer dates are known to be valid, so their years are safe to compare and to show.

There is a related gap in `entered`. It finds the entries by the UID of the requested year but never looks at where the first term now starts. If all five entries of 2025-2026 have been moved on by a year and kept their UIDs, `entered(2025, ...)` returns dates that begin in 2026. Saving those would key them as 2026-2027, next to the old set, instead of replacing it. Returning `std::nullopt` when the start year differs fits the declared meaning of the function, and the caller in the calendar actions already falls back to `typical(year)`. An invalid start date has year 0, so it leads to the same fallback.

I considered having `entered` return nothing whenever `problem` complains. That would throw away dates that the operator could still correct, for example a second term end stored as 2062. So the lookup refuses only a start in another year, and the other faults are still returned for `problem` to report.

Tests should pin down both mistyped years with the exact message, a break on the first day and one on the last day of each term, and a one-day break strictly inside a term, which must stay accepted. The proposal from `typical(2026)` must still give an empty `problem`, since a screenshot test passes it to `setSchoolYear` and expects an empty string. For `entered`, one case should move all five entries by a year and expect `std::nullopt`, and another should round-trip a normal set through `entries`.

@@ -2,8 +2,10 @@
  * Builds, checks and recovers the five date ranges of a school year. entries turns the ranges into
  * all-day entries, each UID made from a fixed per-range key and the years text of the first term's
  * start year. entered looks those same UIDs up to rebuild the dates, so both must use the same
- * keys in the same order. problem checks the ordering, and typical proposes dates from weekday
- * rules.
+ * keys in the same order. entered also gives nothing when the first term found no longer starts in
+ * the year asked for, since entries would then make other UIDs. problem checks the ordering, that
+ * each break leaves the days around it free, and that the dates span the two years of the years
+ * text. typical proposes dates from weekday rules.
  */
 #include "calendar/SchoolYearDates.h"
 
@@ -39,6 +41,14 @@
     }
     return true;
 }
+
+// True when the break from `start` to `end` lies between the other two days and covers neither of
+// them. The break's own dates may be equal, as a break of a single day is fine.
+bool strictlyBetween(const QDate& before, const QDate& start, const QDate& end, const QDate& after)
+{
+    // ordered also turns down invalid dates.
+    return ordered({before, start, end, after}) && before < start && end < after;
+}
 } // namespace
 
 QString SchoolYearDates::problem() const
@@ -47,21 +57,29 @@
     // The terms must be in order, and the first must end strictly before the second starts.
     if (!ordered(all) || firstTermEnd >= secondTermStart)
         return QStringLiteral("Dönemlerin tarihleri sırasıyla girilmeli: 1. dönem, sonra 2. dönem.");
-    if (!ordered({firstTermStart, firstBreakStart, firstBreakEnd, firstTermEnd}))
+    // The first and last day of a term are school days, so neither the break within the term nor the
+    // semester break may cover them.
+    if (!strictlyBetween(firstTermStart, firstBreakStart, firstBreakEnd, firstTermEnd))
         return QStringLiteral("1. dönem ara tatili 1. dönemin içinde olmalı.");
-    // ordered allows equal dates, so a semester break touching the first term's end or the second
-    // term's start is ruled out separately.
-    if (!ordered({firstTermEnd, semesterStart, semesterEnd, secondTermStart}) ||
-        semesterStart == firstTermEnd || semesterEnd == secondTermStart)
+    if (!strictlyBetween(firstTermEnd, semesterStart, semesterEnd, secondTermStart))
         return QStringLiteral("Yarıyıl tatili iki dönemin arasında olmalı.");
-    if (!ordered({secondTermStart, secondBreakStart, secondBreakEnd, secondTermEnd}))
+    if (!strictlyBetween(secondTermStart, secondBreakStart, secondBreakEnd, secondTermEnd))
         return QStringLiteral("2. dönem ara tatili 2. dönemin içinde olmalı.");
+    // entries names and keys the whole set by the first term's start year. A mistyped year can keep
+    // the dates in order and still put them under another school year, so the second term has to end
+    // in the year after that start. The dates between the two are already known to be in order.
+    const int year = firstTermStart.year();
+    if (secondTermEnd.year() != year + 1)
+        return QStringLiteral("%1 yılında başlayan eğitim yılı %2 yılında bitmeli.")
+            .arg(year)
+            .arg(year + 1);
     return QString();
 }
 
 QList<CalendarEntry> SchoolYearDates::entries() const
 {
     // The years text comes from the first term's start year, the same year entered is called with.
+    // For dates that problem accepts, the second term ends in the other year of that text.
     const QString years = yearsText(firstTermStart.year());
     auto make = [&](EntryKind kind, int key, const QString& name, const QDate& a, const QDate& b) {
         CalendarEntry e = CalendarEntry::allDayEntry(kind, name, a, b);
@@ -95,6 +113,10 @@
         *ranges[key].first = e->firstDay();
         *ranges[key].second = e->lastDay();
     }
+    // An entry can be moved and keep its UID. If the first term now starts in another year, entries
+    // would make that year's UIDs, and saving would add a second set beside the one found here.
+    if (d.firstTermStart.year() != year)
+        return std::nullopt;
     return d;
 }
 
